The facts about the diagnosis checks are scattered. `ListedBits` hard-codes bits 7, 10 and 1 separately from `kCheckList`, so a check added to the table may silently never appear in the window's list. Raising `kChecks` without adding a row compiles into an empty entry. The index of the diagnosis word that holds the checks is also a bare number in several functions. State each of these facts in one place, and make the build fail when the check table, the listing rule and `kChecks` disagree. The window must behave exactly as it does today: same lists, same ECU writes in the same order, same return values.

`ListedBits` decides what the window shows from three literals: it counts up to 7 when `probes` is 1, up to 10 otherwise, and skips bit 1. These numbers describe the rows of `kCheckList`, yet nothing connects them to that table. The reason for each number is also lost, because "never listed" and "listed unless there is one probe" are hidden in a loop bound and an `if`. Anyone who changes the table has to know that this function needs changing too.

The failure is easy to construct. Suppose `kChecks` becomes 12 and a row for bit 11 is added. `SetCheck` accepts bit 11 at once, since its guard compares against `kChecks`, but `ListedBits(2)` still stops at 10, so the check never appears and nothing warns about it. If `kChecks` becomes 12 and the row is forgotten, the file still compiles, because the last element of the array is zero-filled. Its `bit` is then 0 and its `text` is a null pointer.

I want the listing rule to be data with one entry per bit, and I want the compiler to compare it with the table. `TDiagnosisCheck` is the natural home for such a field, but it is a public struct in the header, and widening it for a rule that only `ListedBits` applies is more than this needs. A file-local array, `kListing`, with the values `Never`, `Always` and `TwoProbes` does the job. A parallel array is normally a hazard, but here one `static_assert` ties its length to `kChecks` and another requires row i of `kCheckList` to carry bit i. The second one also catches a forgotten row, since a zero-filled row 11 carries bit 0.

For that second assertion the table must be readable in a constant expression, so its definition becomes `constexpr`. The class declares the member as a static const array, and C++ allows the out-of-class definition to add `constexpr` to such a declaration. Other files keep using the same object with the same type and contents. The alternative is a check at run time, for instance in the constructor, but that would report a programming mistake to whoever opens the window instead of to whoever builds the program.

The probe count needs care. The present condition is `probes == 1 ? 7 : 10`, so 0 or 3 gives the long list just as 2 does. I keep that by testing `probes != 1` for the `TwoProbes` entries, and the comment on the enum says so, because the name alone suggests exactly two. `ListedBits(1)` gives 0, 2, 3, 4, 5, 6, 7 under both the present and the new code, and `ListedBits(2)` gives the same bits followed by 8, 9, 10. The order is that of the table, which the assertion fixes as ascending.

The second scattered fact is the word index. `LoadEnableMask`, `RefreshErrors`, `SetCheck` and `ClearErrors` each pass a literal 0 for the element whose bits are the checks, and `ClearErrors` adds a literal 1 for the other one. I name the first `kCheckWord` and take the element count from the `Stato` array of `TEcuData`. `ClearErrors` then loops over the elements. `Stato` has two, so it still writes element 0 and then element 1, and it still returns the held element 0 without a fresh read.

In `SetCheck` the bit is set in one expression and cleared in another, so a small helper, `WithBit`, covers both. The sequence of calls has to stay: read the error word, write the enable word, read the enable word back, then write the error word with the bit cleared. Take an enable mask of 5, an error word of 6 and `SetCheck(1, true)`. Both versions write enable word 7 and then error word 4, and return true. If the ECU refuses the enable write, both read back 5, still write 4, and return false.

One internal detail does differ. Today `enableMask_` briefly holds the requested word before the read-back replaces it, while the new code hands that word straight to `SetDiagnosi`. The read-back assigns `enableMask_` in either case before `SetCheck` returns, so a caller sees the same state. It would matter only if `SetDiagnosi` called back into this object, which it probably does not.

The tests already compare `ListedBits(1)` and `ListedBits(2)` with the full lists, and those expectations stay valid unchanged. Worth pinning down as well are a probe count of 0, which must give the long list, the refused enable write in `SetCheck`, and the fact that `ClearErrors` writes both elements in order. The agreement between the tables needs no test, because a mismatch no longer compiles. The comment at the top of the file names elements 0 and 1, so it has to speak of `kCheckWord` and `kListing` instead.

@@ -1,14 +1,17 @@
 /*
  * Keeps the state of the diagnosis window over a TEcuData. enableMask_ mirrors the enable word,
  * lastErrors_ the error word last reported, and the running times are read anew on each call.
- * Writes go to element 0 of the diagnosis words, except ClearErrors, which also writes element 1.
+ * Writes to the diagnosis words go to element kCheckWord, where bit i is check i, except
+ * ClearErrors, which writes every element. kListing says when the list shows a check.
  */
 #include "DiagnosiCore.h"
+
+#include <type_traits>
 
 #include "EcuData.h"
 #include "EcuValueCodes.h"
 
-const TDiagnosisCheck TDiagnosiCore::kCheckList[kChecks] = {
+constexpr TDiagnosisCheck TDiagnosiCore::kCheckList[kChecks] = {
     {0, 337, "Autodiagnosi centralina"},
     {1, 338, "Connessione elettrovalvola GAS"},
     {2, 339, "Connessione sensore temperatura"},
@@ -22,12 +25,46 @@
     {10, 347, "Funzionamento sonda lambda 2"},
 };
 
+namespace {
+
+// The element of the diagnosis words whose bits are the checks, and the number of elements.
+constexpr int kCheckWord = 0;
+constexpr int kWords = std::extent_v<decltype(TEcuData::Stato)>;
+
+// When the list shows a check; TwoProbes means with any probe count but 1.
+enum class TListing { Never, Always, TwoProbes };
+
+// Indexed by bit.
+constexpr TListing kListing[] = {
+    TListing::Always,    TListing::Never,     TListing::Always,    TListing::Always,  // 0 to 3
+    TListing::Always,    TListing::Always,    TListing::Always,    TListing::Always,  // 4 to 7
+    TListing::TwoProbes, TListing::TwoProbes, TListing::TwoProbes,                    // 8 to 10
+};
+static_assert(std::extent_v<decltype(kListing)> == TDiagnosiCore::kChecks,
+              "kListing needs one entry per check");
+
+// A row left out of kCheckList is zero-filled at the end, so it does not pass either.
+constexpr bool RowsFollowBits() {
+  for (int i = 0; i < TDiagnosiCore::kChecks; ++i)
+    if (TDiagnosiCore::kCheckList[i].bit != i) return false;
+  return true;
+}
+static_assert(RowsFollowBits(), "row i of kCheckList must be check i");
+
+constexpr int WithBit(int word, int bit, bool on) {
+  const int mask = 1 << bit;
+  return on ? (word | mask) : (word & ~mask);
+}
+
+}  // namespace
+
 std::vector<int> TDiagnosiCore::ListedBits(int probes) {
   std::vector<int> bits;
-  // With probes == 1 the list goes up to bit 7; any other value goes up to bit 10.
-  const int last = probes == 1 ? 7 : 10;
-  for (int bit = 0; bit <= last; ++bit)
-    if (bit != 1) bits.push_back(bit);
+  for (const TDiagnosisCheck& check : kCheckList) {
+    const TListing listing = kListing[check.bit];
+    if (listing == TListing::Always || (listing == TListing::TwoProbes && probes != 1))
+      bits.push_back(check.bit);
+  }
   return bits;
 }
 
@@ -39,10 +76,10 @@
 
 TDiagnosiCore::TDiagnosiCore(TEcuData& data) : data_(data) {}
 
-void TDiagnosiCore::LoadEnableMask() { enableMask_ = data_.GetDiagnosi(0, kAbilitazione); }
+void TDiagnosiCore::LoadEnableMask() { enableMask_ = data_.GetDiagnosi(kCheckWord, kAbilitazione); }
 
 bool TDiagnosiCore::RefreshErrors(int* mask) {
-  const int errors = data_.GetDiagnosi(0, kStato);
+  const int errors = data_.GetDiagnosi(kCheckWord, kStato);
   *mask = errors;
   // An equal held word returns false, so the column is left alone; an empty lastErrors_ always
   // yields true.
@@ -57,27 +94,23 @@
 
 bool TDiagnosiCore::SetCheck(int bit, bool checked) {
   if (bit < 0 || bit >= kChecks) return false;
-  const int mask = 1 << bit;
   // With no change there is no write, and the held state is returned.
   if (Enabled(bit) == checked) return checked;
   // The error word is read before the enable write and then written back with this bit cleared,
   // whether or not the ECU took the enable.
-  int errors = data_.GetDiagnosi(0, kStato);
-  enableMask_ = checked ? (enableMask_ | mask) : (enableMask_ & ~mask);
-  data_.SetDiagnosi(0, kAbilitazione, enableMask_);
+  const int errors = data_.GetDiagnosi(kCheckWord, kStato);
+  data_.SetDiagnosi(kCheckWord, kAbilitazione, WithBit(enableMask_, bit, checked));
   // What the ECU refused is not enabled: the window goes on from the word the data set holds.
-  enableMask_ = data_.GetDiagnosi(0, kAbilitazione);
-  errors &= ~mask;
-  data_.SetDiagnosi(0, kStato, errors);
+  enableMask_ = data_.GetDiagnosi(kCheckWord, kAbilitazione);
+  data_.SetDiagnosi(kCheckWord, kStato, WithBit(errors, bit, false));
   return Enabled(bit);
 }
 
 int TDiagnosiCore::ClearErrors() {
-  data_.SetDiagnosi(0, kStato, 0);
-  data_.SetDiagnosi(1, kStato, 0);
+  for (int word = 0; word < kWords; ++word) data_.SetDiagnosi(word, kStato, 0);
   lastErrors_.reset();
   // Returns the Stato element held by the data set, without a fresh read.
-  return data_.Stato[0];
+  return data_.Stato[kCheckWord];
 }
 
 void TDiagnosiCore::ResetTimes(bool* gasWritten, bool* petrolWritten) {
